Saving the stock list destroys definitions that the reader skipped. A damaged definition never reaches the stock list, so the next save replaces the stock file without it, and a line that the user could have repaired by hand is gone. When the file about to be replaced holds such definitions, keep its old content in a separate file beside it, without overwriting earlier copies. Tell the user on the console where it is and which definitions it concerns. If the copy cannot be written, the save must fail and leave the stock file as it was.

SaveStockFile gets its path from StockFileToWrite and hands FormatStockText(state.StockList) to ReplaceFile. The new file therefore contains what the list contains and nothing else. The old file at that path is not looked at before it is replaced.

That would be harmless if the list held everything the file defines, but it does not. ParseStockText returns a TStockText with two parts: Stocks, and Skipped, which records the line and the reason of each definition that was left out. Only Stocks can end up in StockList. A skipped definition exists in the old file alone, and the save replaces that file.

The loss is easy to run into, because a skipped definition is often nearly right. One mistyped count is enough: a definition that asks for more than kMaxStockCount labels across or down counts as damaged. The user sees a console line at start-up, changes some other stock, agrees to save, and the line that needed one digit corrected no longer exists.

Take a file /data/LBSPECS.DAT with three one-line definitions, where the second asks for 2000 columns. Loading gives two stocks and one skipped entry for line 2. Under the present lines a save writes two definitions over the three, returns true, and says nothing about the third. The data the user would need for the repair is then gone from the disk.

Under the new lines the same save first reads /data/LBSPECS.DAT, finds one entry in Skipped, and writes the unchanged bytes to /data/LBSPECS.DAT.old. Then it replaces the stock file with the two definitions as before. The console says that the earlier file is kept under the .old name, and ReportSkippedStocks runs with the path of the copy. I pass that path on purpose, because line 2 is a correct position in the copy and points at a different definition in the new file.

I consider carrying the skipped definitions over into the new file instead. TStockReadProblem only gives the line of the definition's tag, though, and the numbers of a definition may run on over line ends, so the file code cannot tell where a damaged one stops. Guessing its extent could drag half of a good definition along. Copying the whole file needs no such guess, and the format of the saved stock file stays what FormatStockText produces.

I also decide against making a copy on every save. An ordinary file with an empty Skipped loses no definition, and a copy each time would only fill the user's directory. The condition is therefore exactly that Skipped is not empty for the file about to be replaced. In the ordinary case KeepSkippedStocks returns a TKeptFile with an empty Path, no additional file appears, and no additional console line is written.

The check reads the target of the save rather than remembering what LoadStockFile skipped. The two paths can differ: a list read from the installed file goes to the user's copy, and in that case the installed file is not touched and needs no protection. Looking at the file that is about to disappear answers the right question, and it needs no new member in TProgramState. It also covers a file that was changed on disk after start-up.

The copy must not overwrite an earlier one, since an earlier copy may be the last place where some other definition survives. FreeCopyPath tries the path with .old, then .old2, .old3 and so on, until it finds a name that nothing lies under. It uses symlink_status so that a directory or a dangling link also counts as taken. Some errors could make a name look present when it cannot really be examined, so the loop also stops as soon as ec is set. The attempt to write the copy then decides, and a failure there is reported.

There are two failure cases. If the copy cannot be written, KeepSkippedStocks returns nothing and ReplaceFile is not called for the stock file, so the old file remains in place with its definitions. The user gets a console line that gives the cause, then the existing "Can not open file." box, and the result is false. I keep the box text because it already stands for a failed save, and the console line carries the detail.

If the copy succeeds but replacing the stock file fails, the old file is still whole, because ReplaceFile only renames a finished work file over it. The copy is then a plain duplicate, so I remove it. Otherwise a user who retries on a full disk or a read-only file would collect .old, .old2 and .old3 with identical content. Only the name that this save has just created is removed, so earlier copies are not affected.

A target that does not exist, such as the first save to the user's data directory, makes ReadText return nothing. KeepSkippedStocks treats that as having nothing to keep, and the save continues as it does today. The same applies to a target that exists but cannot be read: there is no content to copy, and the write goes ahead as it does now. I leave that behaviour alone, since this work is about definitions the reader has seen and skipped.

ReadStockFile and the new check both need the bytes of a file as a string, so I move that step into ReadText and let both use it. ReadStockFile still returns nothing for a file that cannot be read and a parsed value for any other, which matters because the command line calls it as well. ReplaceFile can stay as it is: it already takes a path and a string of bytes, and it writes the copy with the same care as the stock file.

A test should save over a file with one good and one damaged definition, then check that the .old file equals the previous content byte for byte and that the stock file holds only the good definition. A second such save, after a damaged line has been put back, should produce .old2 and leave .old unchanged. With a file system whose CreateBeside fails, the save should return false and the stock file should keep its bytes. With one that refuses only the second Replace, no .old file should remain. Saving over an undamaged file should leave no additional file in the directory.

@@ -2,7 +2,8 @@
  * Finds, reads and rewrites the stock file. Loading leaves StockList, StockIndex, ActiveStock and
  * StockFields agreeing on entry 0; saving formats the list and swaps the new file in through
  * ReplaceFile. The two may use different paths: a list read from the installed file is saved to
- * the user's copy when one is set.
+ * the user's copy when one is set. Definitions the reader skipped are not in the list, so a save
+ * that would drop them first keeps the old file under another name.
  */
 #include "core/commands/stock_file.h"
 
@@ -17,6 +18,14 @@
 namespace tabulon {
 
 namespace {
+
+// The whole file as it is on disk; nothing when it cannot be opened or read.
+std::optional<std::string> ReadText(FileSystem& files, const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    if (!files.ReadAll(path, bytes)) return std::nullopt;
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Writes bytes to a work file beside path and renames it over path in one step.
 bool ReplaceFile(FileSystem& files, const std::string& path, const std::string& bytes)
@@ -58,6 +67,22 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// A name beside path that nothing lies under yet: path + ".old", then ".old2", ".old3" and so on.
+// An earlier copy is passed by, because it may hold definitions that no other file has.
+std::string FreeCopyPath(const std::string& path)
+{
+    const std::string first = path + ".old";
+    std::string copy = first;
+    std::error_code ec;
+    // The status of the name itself, so that a directory or a dangling link counts as taken too.
+    // A name that cannot be examined ends the search; writing the copy then shows whether it
+    // can be used.
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(copy, ec)) && !ec; ++n) {
+        copy = first + std::to_string(n);
+    }
+    return copy;
+}
+
 } // namespace
 
 std::string StockFileToRead(const TProgramState& state)
@@ -78,11 +103,11 @@
 
 std::optional<TStockText> ReadStockFile(const std::string& path, FileSystem& files)
 {
-    std::vector<uint8_t> bytes;
+    const auto bytes = ReadText(files, path);
     // A file that can be read but defines no stock still gives a value, so LoadStockFile can tell
     // it from a missing one.
-    if (!files.ReadAll(path, bytes)) return std::nullopt;
-    return ParseStockText(std::string(bytes.begin(), bytes.end()));
+    if (!bytes) return std::nullopt;
+    return ParseStockText(*bytes);
 }
 
 void ReportSkippedStocks(UiServices& ui, const std::string& path, const TStockText& text)
@@ -115,6 +140,34 @@
     state.StockFields = FormatStockFields(state.ActiveStock);
 }
 
+namespace {
+
+// The copy of a stock file made before a save replaces it.
+struct TKeptFile {
+    std::string Path;  // empty when there was nothing to keep
+    TStockText Text;   // what the reader made of the file
+};
+
+// Copies the stock file at path to a free name beside it when it holds definitions the reader
+// skips: they are not in the stock list, so the saved file will lack them. Nothing when the copy
+// is needed but cannot be written.
+std::optional<TKeptFile> KeepSkippedStocks(FileSystem& files, const std::string& path)
+{
+    TKeptFile kept;
+    const auto bytes = ReadText(files, path);
+    // The first save to a place finds no file there, and so no definition to keep.
+    if (!bytes) return kept;
+    kept.Text = ParseStockText(*bytes);
+    if (kept.Text.Skipped.empty()) return kept;
+    // The whole file is copied, since the reader tells where a skipped definition starts but not
+    // where it ends.
+    kept.Path = FreeCopyPath(path);
+    if (!ReplaceFile(files, kept.Path, *bytes)) return std::nullopt;
+    return kept;
+}
+
+} // namespace
+
 bool SaveStockFile(TProgramState& state)
 {
     const std::string path = StockFileToWrite(state);
@@ -125,10 +178,24 @@
         // reported.
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     }
-    if (!ReplaceFile(*state.Files, path, FormatStockText(state.StockList))) {
+    const auto kept = KeepSkippedStocks(*state.Files, path);
+    if (!kept) {
+        state.Ui.ConsoleLine(path + ": not saved, because the skipped stock definitions in it " +
+                             "could not be copied to another file.");
+    }
+    // Without the needed copy the old file must stay, as it alone holds the skipped definitions.
+    if (!kept || !ReplaceFile(*state.Files, path, FormatStockText(state.StockList))) {
+        // The old file is still whole, so a copy just made of it would only be a duplicate.
+        if (kept && !kept->Path.empty()) state.Files->Remove(kept->Path);
         state.Ui.MessageBox("Can not open file.", kStockFileName, MbButtons::Ok);
         return false;
     }
+    if (!kept->Path.empty()) {
+        state.Ui.ConsoleLine(path + ": the file as it was before saving is kept as " +
+                             kept->Path + ".");
+        // Reported under the copy's name, because the line numbers no longer fit the new file.
+        ReportSkippedStocks(state.Ui, kept->Path, kept->Text);
+    }
     return true;
 }
 
